Two parts of the media type translation state the same knowledge twice. The alternative names clients use for the 32-bit RGB and I420 formats are split over two tables, and two near-identical searches walk them, so a new alias or a change of search order has to be made in both. The rule for when a format block may be read as a video header is likewise split between the picture and frame interval readers, and the second relies on the first. State each once, with the same results for callers.

The present code keeps client aliases in two tables. `kSubtypeAliases` maps `MEDIASUBTYPE_RGB24` to `FormatRGB32` and the IYUV subtype to `FormatI420`. `kCompressionAliases` maps the codes `IYUV` and `RGB2` to the same two formats. So there are really two aliases, each with a subtype and a compression code, but they are written as four entries in two struct types. The two tables even list the formats in opposite order, which makes it harder to see that they say the same thing.

The searches repeat the same pattern. `fromSubtype` walks `kRows`, then its alias table, then returns `FormatUnknown`, and `fromCompression` does the same with the other column. The only real difference is the comparison: `IsEqualGUID` on the subtype in one, `==` on the code in the other. The rule that rows come before aliases is therefore written twice, and the comment on `fromCompression` has to promise that its order matches that of `fromSubtype`, because nothing in the code enforces it.

The second duplication is in the readers of the format block. `bitmapHeader` decides whether the block is a `VIDEOINFOHEADER` or a `VIDEOINFOHEADER2` and checks `cbFormat` before each cast. `averageTimePerFrame` calls it only to learn that one of the two kinds matched, discards the pointer, and then tests `formattype` again to choose a cast. Its last `return` casts to `VIDEOINFOHEADER2` without any check of its own, and a comment has to explain why that is safe.

That is correct today, but only because `bitmapHeader` accepts exactly two kinds. If someone taught it a third header, `averageTimePerFrame` would compile unchanged and read the new block as a `VIDEOINFOHEADER2`. I want the check and the cast to sit together, so that a reader of a block cannot obtain a typed pointer without having passed the check for that type.

For the aliases I use one struct, `FormatAlias`, with the member names `id`, `subtype` and `compression`, which are the names the searches already read from a `FormatRow`. The table `kAliases` then has two entries: `FormatRGB32` with `MEDIASUBTYPE_RGB24` and `RGB2`, and `FormatI420` with the IYUV subtype and the IYUV code. No alias is added and none is lost, because each format had exactly one alternative name in each of the old tables.

The walk itself moves into a small template, `findFormat`, which takes a predicate and tries it on every row and then on every alias. Because the member names agree, a single generic lambda works on both entry types, and each caller shrinks to its comparison. I considered putting the aliases into the table of rows itself, but that table is also searched by id, and a second entry with the same id would make that lookup depend on position. Alias entries would also need a plane count that means nothing for them. A separate table avoids both problems.

A pointer to member as the search key was the other candidate. It would need `operator==` on `GUID`, whereas this code consistently calls `IsEqualGUID`, so a predicate fits better and keeps the comparisons exactly as they are. The early return for `GUID_NULL` in `fromSubtype` must stay in front of the search. It belongs to subtypes only, since a format without a subtype of its own is known by its compression code, so it has no place in the shared function.

For the format block I add `formatBlock`, a template on the header type that receives the expected format type GUID. It returns null when `pbFormat` is null, when `formattype` differs, or when `cbFormat` is smaller than the header, and otherwise returns the typed pointer. Both readers then ask for each of the two headers in turn and take the member they need. They still name the two kinds separately, but `averageTimePerFrame` no longer depends on what `bitmapHeader` accepts, and neither holds a cast.

Take a type with subtype `MEDIASUBTYPE_RGB24`. Under the present lines it matches no row, matches the first entry of `kSubtypeAliases`, and gives `FormatRGB32`. Under the new lines the predicate fails on the rows, accepts the first entry of `kAliases`, and gives `FormatRGB32` again. The code `RGB2` passed to `fromCompression` reaches the second entry of `kCompressionAliases` today and that same first entry of `kAliases` afterwards, with the same result. A code found in neither table is `FormatUnknown` both ways.

Now take a `FORMAT_VideoInfo2` block of full size with `AvgTimePerFrame` 333333. Today `bitmapHeader` accepts it, the `FORMAT_VideoInfo` test in `averageTimePerFrame` fails, and the final cast yields 333333. With the new lines the first `formatBlock` call returns null because the GUID differs, and the second returns the header, so the result is also 333333. If `cbFormat` is one byte less than `sizeof(VIDEOINFOHEADER2)`, both versions give a null picture header and an interval of 0, because the bound accepts a block of exactly the header's size and refuses anything shorter.

Callers should notice nothing. The declared functions keep their signatures, and the output pin still relies on `acceptableShape` to vet a client's type, which in turn probably goes through both readers and both searches. The new pieces stay in the unnamed namespace, so no header changes. The overview comment speaks of two alias tables and must now speak of one, and the statement of search order moves to `findFormat`, where that order is decided.

Tests should pin down the mapping through `mapFormatId`, since the searches are internal. Useful cases are the RGB24 and IYUV subtypes, then an unrecognised subtype combined with the codes `RGB2` and `IYUV`, and finally a `GUID_NULL` subtype, which must fall through to the compression code. For the readers, I would cover both header kinds at exactly their size and one byte short, a null `pbFormat` with a nonzero `cbFormat`, and an unrelated `formattype`, checking the bitmap header and the interval together each time.

@@ -1,6 +1,6 @@
 /*
  * Translates between the driver's format numbering and DirectShow media types, using one table of
- * subtype, compression code and plane count per format plus two alias tables. buildVideoType makes
+ * subtype, compression code and plane count per format plus one alias table. buildVideoType makes
  * the offered type of a format from the table. mapFormatId and acceptableShape go the other way,
  * reading a client's subtype first and then its header's compression code. The copy, free, new and
  * delete helpers keep each AM_MEDIA_TYPE's format block and pUnk owned by exactly the structure
@@ -56,24 +56,29 @@
 }
 
 // Other names clients give some of the formats.
-struct SubtypeAlias
-{
+struct FormatAlias
+{
+    FormatId id;
     GUID subtype;
-    FormatId id;
-};
-const SubtypeAlias kSubtypeAliases[] = {
-    {MEDIASUBTYPE_RGB24, FormatRGB32},
-    {fourccSubtype(fourcc("IYUV")), FormatI420},
-};
-struct CompressionAlias
-{
-    uint32_t code;
-    FormatId id;
-};
-const CompressionAlias kCompressionAliases[] = {
-    {fourcc("IYUV"), FormatI420},
-    {fourcc("RGB2"), FormatRGB32},
-};
+    uint32_t compression;
+};
+const FormatAlias kAliases[] = {
+    {FormatRGB32, MEDIASUBTYPE_RGB24, fourcc("RGB2")},
+    {FormatI420, fourccSubtype(fourcc("IYUV")), fourcc("IYUV")},
+};
+
+// The format of the first entry that `matches` accepts, table rows before aliases.
+template <typename Matches>
+FormatId findFormat(Matches matches)
+{
+    for (const FormatRow& row : kRows)
+        if (matches(row))
+            return row.id;
+    for (const FormatAlias& alias : kAliases)
+        if (matches(alias))
+            return alias.id;
+    return FormatUnknown;
+}
 
 FormatId fromSubtype(const GUID& subtype)
 {
@@ -81,28 +86,25 @@
     // compression code only.
     if (IsEqualGUID(subtype, GUID_NULL))
         return FormatUnknown;
-    // Table rows are tried before aliases: MEDIASUBTYPE_RGB24 matches no row and reaches
-    // FormatRGB32 through the alias table.
-    for (const FormatRow& row : kRows)
-        if (IsEqualGUID(row.subtype, subtype))
-            return row.id;
-    for (const SubtypeAlias& alias : kSubtypeAliases)
-        if (IsEqualGUID(alias.subtype, subtype))
-            return alias.id;
-    return FormatUnknown;
+    // MEDIASUBTYPE_RGB24 matches no row and reaches FormatRGB32 through the alias table.
+    return findFormat([&](const auto& entry) { return IsEqualGUID(entry.subtype, subtype); });
 }
 
 // Same order as fromSubtype, the rows' own codes before aliases such as IYUV for I420. A code that
 // matches neither is FormatUnknown.
 FormatId fromCompression(uint32_t code)
 {
-    for (const FormatRow& row : kRows)
-        if (row.compression == code)
-            return row.id;
-    for (const CompressionAlias& alias : kCompressionAliases)
-        if (alias.code == code)
-            return alias.id;
-    return FormatUnknown;
+    return findFormat([&](const auto& entry) { return entry.compression == code; });
+}
+
+// The format block as a Header, or null when the type is not of that kind. The size check keeps
+// the cast from reading past a block shorter than its header.
+template <typename Header>
+const Header* formatBlock(const AM_MEDIA_TYPE& mt, const GUID& formatType)
+{
+    if (!mt.pbFormat || !IsEqualGUID(mt.formattype, formatType) || mt.cbFormat < sizeof(Header))
+        return nullptr;
+    return reinterpret_cast<const Header*>(mt.pbFormat);
 }
 
 } // namespace
@@ -205,25 +207,20 @@
 
 const BITMAPINFOHEADER* bitmapHeader(const AM_MEDIA_TYPE& mt)
 {
-    if (!mt.pbFormat)
-        return nullptr;
-    // The size checks keep each cast from reading past a block shorter than its header.
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+    if (const auto* info = formatBlock<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo))
+        return &info->bmiHeader;
+    if (const auto* info = formatBlock<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2))
+        return &info->bmiHeader;
     return nullptr;
 }
 
 REFERENCE_TIME averageTimePerFrame(const AM_MEDIA_TYPE& mt)
 {
-    if (!bitmapHeader(mt))
-        return 0;
-    // bitmapHeader succeeded, so formattype is one of the two kinds and the block is long enough
-    // for whichever it is.
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo))
-        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+    if (const auto* info = formatBlock<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo))
+        return info->AvgTimePerFrame;
+    if (const auto* info = formatBlock<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2))
+        return info->AvgTimePerFrame;
+    return 0;
 }
 
 FormatId mapFormatId(const AM_MEDIA_TYPE& mt, FormatId current)
